Two set-up tests have a last check that can pass on state left by the step before it: the park key after a refused stadium name, and the home league for an All-Star code. Each check should fail if the set-up does nothing there.

In HomeStadiumBecomesTheParkOnlyWhenItIsAPlainName, the loop runs "yankee", then the empty name, then "../etc" against the same game record. The comment argues that the order proves the old key is replaced, but that holds only for the empty name, because the key before it is "yankee". When "../etc" is tried, park_key already holds FENWAY from the empty name. If init_game_options ignored a name containing a path and left park_key alone, the expected FENWAY would still be there and the case would pass. The league test has the same flaw: home_league is already second_league when home_code becomes ALL_STAR_FIRST, and second_league is exactly what the last check expects.

For the park, I write a key that no case expects, OLDPARK, into the record before each call. Putting "yankee" in again before "../etc" would also work, but the table would still depend on its order, and the next refused name added at the end would bring the problem back. With the planted key, a skipped write for "../etc" leaves OLDPARK and fails against FENWAY, while under the present lines it leaves FENWAY and passes. The plain name gains from this too, because "yankee" now has to replace a different key. The comment about the order is no longer true, so it has to change as well.

For the leagues, I swap the two sides before the All-Star code: home gets 0x03 and the visitors get 0x21. The home side must then be in first_league and the visitors in second_league, so both pointers have to move. After that, ALL_STAR_FIRST, which is 253 and carries the 0x20 bit, has to bring home_league back to second_league. If set_game_leagues mishandled 253 and left the pointer alone, home_league would now stay at first_league and the check would fail. Setting home_league to null by hand would also expose this, but the swap uses only the call under test and also covers the reverse assignment of the sides.

Both tests should still pass with the engine as it stands. The header says that the default park is used when the home team names no park that can be a file name, and that the All-Star codes name the second league. The expected values FENWAY and second_league therefore stay as they are, and only the state before each call changes.

@@ -721,10 +721,11 @@
 }
 
 TEST_F(GameSetupTest, HomeStadiumBecomesTheParkOnlyWhenItIsAPlainName) {
-    // The order matters: the record still holds "yankee" when the empty name is tried, so FENWAY
-    // shows that the old key is replaced and not left standing.
+    // Every case starts from a key that no case expects, so a set-up that left the old key
+    // standing for a refused name would fail here, whatever the order of the cases.
     for (auto [stadium, park] : {std::pair{"yankee", "yankee"}, std::pair{"", "FENWAY"},
                                  std::pair{"../etc", "FENWAY"}}) {
+        set_field_text(game().park_key, "OLDPARK");
         set_field_text(home->stadium, stadium);
         init_game_options();
         EXPECT_EQ(field_text(game().park_key), park) << stadium;
@@ -801,9 +802,17 @@
     set_game_leagues();
     EXPECT_EQ(home_league, second_league);
     EXPECT_EQ(visiting_league, first_league);
+    // The sides change leagues first. Otherwise the home side would still be in the second league
+    // from the code 0x21, and the All-Star check below could not fail.
+    game().home_code = 0x03;
+    game().visiting_code = 0x21;
+    // The leagues are worked out only when this is called, so it has to be repeated after every
+    // change of a code.
+    set_game_leagues();
+    EXPECT_EQ(home_league, first_league);
+    EXPECT_EQ(visiting_league, second_league);
+    // ALL_STAR_FIRST carries the bit too and so counts as the second league.
     game().home_code = ALL_STAR_FIRST;
-    // The leagues are worked out only when this is called, so it has to be repeated after every
-    // change of a code. ALL_STAR_FIRST carries the bit too and so counts as the second league.
     set_game_leagues();
     EXPECT_EQ(home_league, second_league);
 }
